The code that works out a control's spoken name, effect and description is harder to read than the rules it follows. `controlEffectFor` starts a half-filled result and patches it in a four-way chain, where a comment has to explain that the cases exclude one another. The null check on the pane button's caption is written twice, the naming rule for buttons and options sits between `case` labels, and the description is glued together in a loop. Make each case state its own finished result, with the pane caption rule in one place. Spoken texts must stay the same.

The functions involved answer small questions: what a control is called, what it sends or does, and how that reads as a sentence. The rules are simple, but the way they are written hides them. In `controlEffectFor` the result begins as a `ControlEffect` with a code, a flag and empty `remarks`, and a chain of `if` and `else if` then adds to it. A reader has to follow `effect` through every branch to learn what any one kind of control ends up with.

The comment above that chain shows the weakness. It says the four branches exclude one another and that the catalog's `does` text is used only for controls that send nothing. Both statements are true, but the flag `repeatsWhileHeld` is computed before the chain from `command.hold`, while the remarks that belong to a hold command come much later. The facts about one case are spread over the function, and the comment has to hold them together.

I want each case to return its complete result. A one-shot command returns its code, `false` and its remarks; a hold command returns its code, `true` and its remarks; everything else returns no code and, where there is one, the text of what the control does. Once a case has returned, the next one cannot add to it, so the exclusivity comes from the control flow. What remains for the comment is the reason that only controls without a command reach the last case.

The remarks themselves need a home. A one-shot command can carry two independent remarks, one for opening a menu and one for a decoded reply, so a list that grows is still right there. A hold command has at most one. I give both a small overload, `remarksOn`, taking the command row by reference. The null tests then stay in `controlEffectFor`, and the helpers deal only with a row that exists. I considered building the lists inline in the returns, but the one-shot case would need a local list before its return, which brings back the half-built state I am trying to get rid of.

The pane button is the second source of noise. Its caption changes while the program runs, so both its name and its effect come from `findPaneCaption`, and both places repeat the lookup and the null check, one with a ternary and one with an `if`. The two differ only in which member of `PaneCaption` they read. A helper that takes the caption and a pointer to the member, `spokenFromPane`, keeps the rule for an unknown caption in one spot. Two separate helpers for `spokenName` and `does` would avoid the member pointer, but they would repeat the very check I want to write once.

With that helper, the last case of `controlEffectFor` picks between the pane text and the catalog's `does`, then turns an empty string into an empty list. There is one subtle point here. The present pane branch adds its text without testing whether it is empty, while the catalog branch does test. All three pane captions in the catalog have a text for `does`, so the common test gives them the same single remark as today.

In `accessibleNameFor`, the comment explaining the name of buttons and options stands between two `case` labels, as if it applied only to `Option`, and the rule is then packed into one ternary. I move the comment inside the block it describes and return the bare caption first when there is no group title. A group titled "VOL" with the caption "+" still gives "VOL +", and a caption such as "IMAGE" without a group title still gives "IMAGE". I keep the explicit space rather than joining a filtered list, because joining only the non-empty parts would change what an empty caption gives under a titled group.

In `accessibleDescriptionFor`, a mutable `text` gets a separator and a remark on each pass of the loop. That is a join written by hand. Putting the opening sentence and the remarks in one `QStringList` and calling `join` with the translated separator says it directly. With no remarks, the list holds a single element and `join` returns it without a separator, just as the loop never runs today.

A status read shows the whole path. `ReadStatus` sends "CR0". Today the result is created with that code and `false`, the one-shot branch adds the decoding remark, and the loop makes "Sends CR0; the reply is decoded into the status line". Afterwards the first case returns the code, `false` and a one-element list from `remarksOn`, and the join produces the same sentence. This assumes that `isDecodedStatusRead` accepts "CR0", which it probably does, since that is the power status read.

That example also exposes a slip in the present comment, which illustrates the remark with "C00". In the command table "C00" is the code for turning the power on, not a status read, so that sentence is probably never spoken. I use "CR0" in the comment instead, so that the example matches a command that is meant to have its reply decoded.

For a hold button, "C09" with no special release gives "Repeats C09 while held" under both forms: today the flag comes from `command.hold`, and afterwards the hold case sets it to `true` itself. An unknown pane caption gives a null `pane` and hence no remark today. Afterwards `spokenFromPane` gives an empty string, the list is empty, and the description is still `value(0)` of an empty list, which is an empty string.

The order of the two tests on `command` matters only if a control had both a one-shot and a hold row. The command tables assert at compile time that this does not happen, so testing the one-shot row first is safe. The translated phrases stay word for word and are still looked up through `AccessibleText::tr`, so existing translations keep matching. The help window and the main window call these functions with the same arguments and get the same strings.

Tests should pin the outcome rather than the structure. Useful cases are a one-shot with no remark, one that opens a menu, a decoded status read, a plain hold button, a digital zoom button with its remark about panning, each pane caption and an unknown one, a control with a `does` text such as the COM button, and a label with nothing to say. For each, checking `code`, `repeatsWhileHeld`, `remarks` and the full description would catch a case that returns the wrong flag or drops a remark.

@@ -36,12 +36,39 @@
     return QCoreApplication::translate("tavo::catalog", std::string(text).c_str()).simplified();
 }
 
+// One of the texts the catalog keeps for the pane button under the caption it shows now; empty for
+// a caption that findPaneCaption does not know.
+QString spokenFromPane(std::string_view caption, std::string_view catalog::PaneCaption::*text) {
+    const catalog::PaneCaption* pane = catalog::findPaneCaption(caption);
+    return pane == nullptr ? QString() : spokenFromCatalog(pane->*text);
+}
+
 // A group's title: its title label's caption as the panel shows it, else its spoken title.
 QString titleOf(catalog::Group group) {
     const catalog::GroupEntry& g = catalog::groupEntry(group);
     // The title label's caption comes first, so the spoken title matches what the panel draws; the
     // catalog's spoken title is used only for groups with no title label.
     return g.titleLabel ? spoken(catalog::captionOf(*g.titleLabel)) : spokenFromCatalog(g.spokenTitle);
+}
+
+// The further effects of a command, beside the sending itself.
+QStringList remarksOn(const OneShotCommand& command) {
+    QStringList remarks;
+    if (command.after == AfterSend::EnterMenuContext) {
+        remarks += AccessibleText::tr("opens an on-screen menu, so the cursor pad then steps at menu pace");
+    }
+    // Status reads whose replies are decoded get a remark saying so.
+    if (isDecodedStatusRead(command.code)) {
+        remarks += AccessibleText::tr("the reply is decoded into the status line");
+    }
+    return remarks;
+}
+
+QStringList remarksOn(const HoldCommand& command) {
+    if (command.release == OnRelease::EnterDigitalZoomContext) {
+        return {AccessibleText::tr("afterwards the cursor arrows pan the zoomed picture quickly")};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +82,7 @@
     // The pane button is handled first because its caption changes while the program runs; a
     // caption that findPaneCaption does not know gives an empty name.
     if (control == Control::PaneButton) {
-        const catalog::PaneCaption* pane = catalog::findPaneCaption(caption);
-        return pane == nullptr ? QString() : spokenFromCatalog(pane->spokenName);
+        return spokenFromPane(caption, &catalog::PaneCaption::spokenName);
     }
     // A spoken name in the catalog wins over any name built from the caption, for controls whose
     // caption is only a symbol.
@@ -70,12 +96,15 @@
     case catalog::Kind::OneShotButton:
     case catalog::Kind::HoldButton:
     case catalog::Kind::OtherButton:
-    // For buttons and options the name is the group title, one space, then the caption: a group
-    // titled "VOLUME" with caption "+" gives "VOLUME +"; without a group title the caption stands
-    // alone.
     case catalog::Kind::Option: {
+        // For buttons and options the name is the group title, one space, then the caption: a group
+        // titled "VOL" with caption "+" gives "VOL +"; without a group title the caption stands
+        // alone.
         const QString group = spokenGroupTitle(control);
-        return group.isEmpty() ? spoken(caption) : group + QLatin1Char(' ') + spoken(caption);
+        if (group.isEmpty()) {
+            return spoken(caption);
+        }
+        return group + QLatin1Char(' ') + spoken(caption);
     }
     case catalog::Kind::Label:
     case catalog::Kind::Image:
@@ -86,31 +115,21 @@
 
 ControlEffect controlEffectFor(Control control, std::string_view caption) {
     const catalog::CommandRow command = catalog::commandOf(control);
-    ControlEffect effect{
-        .code = QString::fromUtf8(command.code()), .repeatsWhileHeld = command.hold != nullptr, .remarks = {}};
-    // The four branches exclude one another: a one-shot or hold command only gets its follow-up
-    // remarks, and the catalog's own "does" text is used only for controls that send nothing.
     if (command.oneShot != nullptr) {
-        if (command.oneShot->after == AfterSend::EnterMenuContext) {
-            effect.remarks += AccessibleText::tr("opens an on-screen menu, so the cursor pad then steps at menu pace");
-        }
-        // Status reads whose replies are decoded get a remark saying so.
-        if (isDecodedStatusRead(command.code())) {
-            effect.remarks += AccessibleText::tr("the reply is decoded into the status line");
-        }
-    } else if (command.hold != nullptr) {
-        if (command.hold->release == OnRelease::EnterDigitalZoomContext) {
-            effect.remarks += AccessibleText::tr("afterwards the cursor arrows pan the zoomed picture quickly");
-        }
-    } else if (control == Control::PaneButton) {
-        const catalog::PaneCaption* pane = catalog::findPaneCaption(caption);
-        if (pane != nullptr) {
-            effect.remarks += spokenFromCatalog(pane->does);
-        }
-    } else if (const QString does = spokenFromCatalog(catalog::entry(control).does); !does.isEmpty()) {
-        effect.remarks += does;
+        return {.code = QString::fromUtf8(command.oneShot->code),
+                .repeatsWhileHeld = false,
+                .remarks = remarksOn(*command.oneShot)};
     }
-    return effect;
+    if (command.hold != nullptr) {
+        return {.code = QString::fromUtf8(command.hold->code),
+                .repeatsWhileHeld = true,
+                .remarks = remarksOn(*command.hold)};
+    }
+    // The control sends nothing, so what it does instead is its one remark; the pane button's goes
+    // by its present caption.
+    const QString does = control == Control::PaneButton ? spokenFromPane(caption, &catalog::PaneCaption::does)
+                                                        : spokenFromCatalog(catalog::entry(control).does);
+    return {.code = {}, .repeatsWhileHeld = false, .remarks = does.isEmpty() ? QStringList() : QStringList{does}};
 }
 
 QString accessibleDescriptionFor(Control control, std::string_view caption) {
@@ -120,14 +139,11 @@
         // empty string when there are no remarks.
         return effect.remarks.value(0);
     }
-    QString text = effect.repeatsWhileHeld ? AccessibleText::tr("Repeats %1 while held").arg(effect.code)
-                                           : AccessibleText::tr("Sends %1").arg(effect.code);
-    // Each remark is appended after a translated separator, e.g. "Sends C00; the reply is decoded
-    // into the status line".
-    for (const QString& remark : effect.remarks) {
-        text += AccessibleText::tr("; ") + remark;
-    }
-    return text;
+    const QString sending = effect.repeatsWhileHeld ? AccessibleText::tr("Repeats %1 while held").arg(effect.code)
+                                                    : AccessibleText::tr("Sends %1").arg(effect.code);
+    // The remarks follow, set apart by a translated separator, e.g. "Sends CR0; the reply is
+    // decoded into the status line".
+    return (QStringList{sending} + effect.remarks).join(AccessibleText::tr("; "));
 }
 
 } // namespace tavo
